When a glass test fails, its output often does not say what went wrong. Colour, rectangle and picture mismatches in the reduced-motion look and the panel tests show up as raw bytes. The blur counting checks report a single counter without the related ones, and outline cases that differ only in colour or radius carry the same trace. Please make these failures readable: actual colours and rectangles as numbers, where and how far two pictures differ, the related capture and paint counts, and enough detail to identify the failing case. Expectations and tolerances must stay as they are.

The checks themselves are sound; what is weak is what they say when they fail. GoogleTest prints a value through operator<< or PrintTo, and falls back to a dump of the object's bytes when neither exists. As far as I know, nothing here provides either for QColor, QRect, QRectF or QImage, so an EXPECT_EQ on those types reports two hex dumps. The source text of the expected value is printed as well, but the actual value has to be recovered by hand.

The reduced-motion test shows this first. If live.plate came back as white at alpha 223 instead of QColor(10, 200, 30), the present failure names both expressions and then dumps both objects. With the new text streamed after the check, the same failure also carries (255, 255, 255, 223). That points straight at the computed plate colour being used in place of the tint.

The panel content test has the same problem with rectangles. Its first check compares under.contentRect() with over.contentRect(), so there is not even a literal in the source to read. I want both rectangles in the message, labelled by where the border sits. The other two checks need only the actual rectangle, because the expected one is written in the check. Since QRect converts to QRectF implicitly, one helper serves both the content rectangle and the child's geometry.

The picture comparisons are where better output matters most. The outline test asserts that testing_support::largestChannelDifference is at most 2, so a failure gives one number. That number cannot tell a single wrong corner pixel from a whole border row in the wrong colour. The covered-boxes test compares two QImage objects directly, and there the byte dump shows the QImage object itself, not its pixels, so it says nothing about the picture.

I therefore add differenceText, which takes the two pictures and a tolerance. It reports how many pixels lie beyond the tolerance, the box around them, and the position of the worst pixel with its colour in each picture. The box matters because the likely faults in a panel painted from pieces have a shape: a corner, a band or a border column. The helper reads pixels with QImage::pixel and takes the largest channel distance including alpha, so for the outline check it measures the same thing as the function whose result is asserted.

A worked example for the covered-boxes test: suppose the left border column were missing at x 0 for y 42 to 95, transparent where the border colour belongs. At present there are two byte dumps, followed by a trace that says 1 for the opacity. The new message says that 54 of 161568 pixels are more than 0 apart, inside (0, 42, 1, 54), with the worst at 0, 42: (0, 0, 0, 0) against (62, 62, 72, 255). This identifies the column and its extent at once.

That test also needs its loop reshaped a little. The two pictures are temporaries inside EXPECT_EQ, so the message has nothing to refer to; I give them names, skipped and whole. As a side effect the order of the two paint calls becomes fixed, whereas function arguments have no specified order in C++. The comparison should hold in either order, so this does not alter what is expected. The trace moves into the inner loop and names the opacity and the pass, because the second pass is the one that paints from the kept pictures, and a failure in that pass alone is a strong hint.

The trace in the outline test has a separate weakness. It prints the size, the pixel ratio and whether the border is on top, so two cases that differ only in fill, border colour or radius produce identical text. The last case now reads 264x48 @1.5 on top. With the radius and both colours included, it becomes 264x48 @1.5 radius 24 fill (30, 30, 36, 255) border (255, 255, 255, 40) on top, which can be matched to one row of the table.

The blur counting test compares integers, so its output is readable but thin. A blurCount() of 3 where 2 is expected does not tell me whether the source was captured again or an existing capture was blurred twice. I add a small lambda, counts, that puts the blurs, the captures and backdrop.paints in one message, and stream it after each of the six checks. Paints will probably exceed captures because the backdrop is also shown as a widget, so I treat that number as context and do not assert it. Both counter getters only read, so building the message cannot disturb the counts.

I considered defining PrintTo for the Qt types, which would improve the EXPECT_EQ output without touching each check. Argument-dependent lookup would require those overloads in the global namespace, next to the Qt types. If another test source in the same binary prints QColor without seeing them, the shared GoogleTest printer templates would have two meanings, which violates the one-definition rule. A shared header could solve that, but it is a wider step than this file needs. Plain functions in the unnamed namespace carry no such risk.

I also considered replacing the QImage EXPECT_EQ with EXPECT_TRUE on a comparison, to get rid of the byte dump. The strength would be the same, but keeping EXPECT_EQ leaves the check plainly as it was, and the useful line is present either way. For the outline check I name the tolerance once and use it in both the assertion and the message, so that the reported pixels are exactly those that break the limit of 2.

A few edge cases need care in differenceText. If the sizes differ, it reports both sizes and returns before the loop, since pixel() must not be called outside a picture. If no pixel exceeds the tolerance, it says so instead of printing an empty box; that could happen if two pictures were unequal for a reason other than their channel values, such as the format. Positions are in device pixels, so at a pixel ratio of 1.5 they have to be divided by the ratio before being compared with panel coordinates. The comment above the helper states the unit.

Cost is not a concern. A message streamed after an EXPECT macro is evaluated only when the check fails, so the extra walk over the pixels does not happen in a passing run. The traces are built on every iteration, but they are short strings next to painting several pictures. The helpers return testing::Message, which the outline trace already uses, and that type can be streamed into another message or into a failed check. For std::max and std::abs I include the standard headers directly.

No further test is needed to pin this down, because the helpers influence only text and the compared values and limits are unchanged. One limit remains: colorText prints 8-bit channels, while QColor stores and compares 16-bit ones, so two unequal colours could in principle print alike. The colours expected here are built from 8-bit values, so I accept that in exchange for text that uses the same numbers as the source.

@@ -10,9 +10,54 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace glass_test {
 
 namespace {
+
+// gtest prints Qt's colours, rectangles and pictures as raw bytes; these put them into words for
+// failure messages and traces, with the numbers in the order the constructors take them.
+testing::Message colorText(const QColor &c) {
+    return testing::Message() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+}
+
+testing::Message rectText(const QRectF &r) {
+    return testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+// Where two pictures are more than `tolerance` apart in a channel: how many pixels, the box around
+// them and the worst one with its colour in each picture. Positions are device pixels.
+testing::Message differenceText(const QImage &a, const QImage &b, int tolerance) {
+    if (a.size() != b.size()) {
+        return testing::Message() << "sizes differ: " << a.width() << "x" << a.height() << " against " << b.width()
+                                  << "x" << b.height();
+    }
+    int pixels = 0;
+    int worst = tolerance;
+    QPoint worstAt;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart <= tolerance) continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (pixels == 0) return testing::Message() << "no pixel is more than " << tolerance << " apart";
+    return testing::Message() << pixels << " of " << a.width() * a.height() << " pixels are more than " << tolerance
+                              << " apart, inside " << rectText(box) << "; worst at " << worstAt.x() << ", "
+                              << worstAt.y() << ": " << colorText(QColor::fromRgba(a.pixel(worstAt))) << " against "
+                              << colorText(QColor::fromRgba(b.pixel(worstAt)));
+}
 
 TEST(GlassRules, PlateAlphaFollowsTransparencyAndBlur) {
     struct Case {
@@ -92,15 +137,15 @@
     auto live = BackdropGlass::lookFor(args, glass, false);
     EXPECT_EQ(live.sigma, 20);
     EXPECT_TRUE(live.shadow);
-    EXPECT_EQ(live.plate, QColor(10, 200, 30));
-    EXPECT_EQ(live.border, QColor(0, 0, 0, 34));
+    EXPECT_EQ(live.plate, QColor(10, 200, 30)) << colorText(live.plate);
+    EXPECT_EQ(live.border, QColor(0, 0, 0, 34)) << colorText(live.border);
 
     glass.setBlurOff(true);
     auto off = BackdropGlass::lookFor(args, glass, true);
     EXPECT_EQ(off.sigma, 0);
     EXPECT_FALSE(off.shadow);
-    EXPECT_EQ(off.plate, QColor(10, 200, 30));
-    EXPECT_EQ(off.border, QColor(255, 255, 255, 51));
+    EXPECT_EQ(off.plate, QColor(10, 200, 30)) << colorText(off.plate);
+    EXPECT_EQ(off.border, QColor(255, 255, 255, 51)) << colorText(off.border);
 
     glass.setBlurOff(false);
     glass.setLowPower(true);
@@ -156,26 +201,31 @@
         b->grab();
         own->grab();
     }
+    // All counters together: whether a surplus blur came with a new capture or without one.
+    const auto counts = [&] {
+        return testing::Message() << "blurs " << group->blurCount() << ", captures " << group->captureCount()
+                                  << ", backdrop paints " << backdrop.paints;
+    };
     // One blur shared by the grouped pair, one of its own for the ungrouped surface.
-    EXPECT_EQ(group->blurCount(), 2);
-    EXPECT_EQ(group->captureCount(), 2);
+    EXPECT_EQ(group->blurCount(), 2) << counts();
+    EXPECT_EQ(group->captureCount(), 2) << counts();
 
     a->move(30, 20);  // a grouped surface only crops the shared picture anew
     a->grab();
-    EXPECT_EQ(group->blurCount(), 2);
+    EXPECT_EQ(group->blurCount(), 2) << counts();
     own->move(30, 160);  // an ungrouped one sees a new part of the backdrop
     own->grab();
-    EXPECT_EQ(group->blurCount(), 3);
+    EXPECT_EQ(group->blurCount(), 3) << counts();
 
     group->invalidate();
     a->grab();
     b->grab();
-    EXPECT_EQ(group->blurCount(), 4);
+    EXPECT_EQ(group->blurCount(), 4) << counts();
 
     glass.setBlurOff(true);
     a->grab();
     own->grab();
-    EXPECT_EQ(group->blurCount(), 4);  // no blur at all while it is off
+    EXPECT_EQ(group->blurCount(), 4) << counts();  // no blur at all while it is off
 }
 
 TEST(GlassPanel, BorderOnTopKeepsTheContentWhereABackgroundBorderPutsIt) {
@@ -191,9 +241,10 @@
     GlassPanel over(args, new QWidget);
     under.resize(under.sizeHint());
     over.resize(over.sizeHint());
-    EXPECT_EQ(under.contentRect(), over.contentRect());
-    EXPECT_EQ(over.contentRect(), QRectF(11, 7, 98, 26));
-    EXPECT_EQ(over.child()->geometry(), QRect(11, 7, 98, 26));
+    EXPECT_EQ(under.contentRect(), over.contentRect())
+        << "border under: " << rectText(under.contentRect()) << ", on top: " << rectText(over.contentRect());
+    EXPECT_EQ(over.contentRect(), QRectF(11, 7, 98, 26)) << rectText(over.contentRect());
+    EXPECT_EQ(over.child()->geometry(), QRect(11, 7, 98, 26)) << rectText(over.child()->geometry());
 }
 
 // A large or opaque panel draws its corner bands from a kept picture and the rest as plain fills,
@@ -222,7 +273,9 @@
         {264, 48, 24, 1.5, QColor(30, 30, 36), QColor(255, 255, 255, 40), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.dpr << (c.borderOnTop ? " on top" : ""));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.dpr << " radius " << c.radius << " fill "
+                                        << colorText(c.fill) << " border " << colorText(c.border)
+                                        << (c.borderOnTop ? " on top" : ""));
         GlassPanel panel({.color = c.fill,
                           .radius = c.radius,
                           .borderColor = c.border,
@@ -252,7 +305,9 @@
                 p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), c.radius - 0.5, c.radius - 0.5);
             }
         }
-        EXPECT_LE(testing_support::largestChannelDifference(drawn, outline), 2);
+        const int tolerance = 2;
+        EXPECT_LE(testing_support::largestChannelDifference(drawn, outline), tolerance)
+            << "panel against outline: " << differenceText(drawn, outline, tolerance);
     }
 }
 
@@ -278,9 +333,12 @@
         return image;
     };
     for (const double opacity : {1.0, 0.6}) {
-        SCOPED_TRACE(opacity);
-        for (int pass = 0; pass < 2; ++pass)  // the second from the kept pictures
-            EXPECT_EQ(paint(covered, opacity), paint({}, opacity));
+        for (int pass = 0; pass < 2; ++pass) {  // the second from the kept pictures
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", pass " << pass);
+            const QImage skipped = paint(covered, opacity);
+            const QImage whole = paint({}, opacity);
+            EXPECT_EQ(skipped, whole) << "boxes left out against whole: " << differenceText(skipped, whole, 0);
+        }
     }
 }
 
